The plain and the lit draw of a figure are meant to follow one path, but each carries its own copy of the view test, the frame texture step, the clip and bounds flags, and the closing drawn-bit and debug-box step. The lit draw also spells out the choice between the figure's own mesh and the owner's shared mesh inline, with the raw value 8 for highlights. A fix to one copy can easily miss the other. Please make both draws really use the same steps, with the same colours, flags, rectangles and state bits as today.

The comment at the top of the file says that both draws share one path: test the volume, move the texture, settle the colours, draw, record visibility. The code does not hold to that. Draw and DrawLit each call TestBox, each set kFigureHalfAnimatesBit and call AnimateTexture, each turn the box result and rect into mesh flags, and each end by setting FIGURE_DRAWN and calling DrawBounds. The path is shared only in the sense that the same thing is typed out twice.

The copies agree today, so this is not a wrong picture on the screen. The trouble is the next change. If the clock without a world should stop being 0, or a third view flag appears, someone has to remember to touch both functions. The explanatory comments have already split: Draw explains the clock of 0 and the reason for clipping, while DrawLit has the same statements without a word.

DrawLit has a second kind of repetition. Filling the uniform colours means FillPartColours on a shared mesh or FillColourLists on the figure, and that choice is written out once in DrawLit and again in LightFigure for a model matrix that cannot be inverted. The specular test on the material is also written twice, once positively in DrawLit and once negated in LightFigure.

The highlight flag is the most awkward detail. DrawLit adds a bare 8 to mode whenever the material has the specular bit, and then masks it off with ~8u before building the record for the figure's own mesh, because the device does not know that flag. It is simpler to add it only where it is understood, in the call that draws a shared part, and to give it a name: kPartHighlights.

I considered merging Draw and DrawLit into one function with a switch for the kind of draw. I decide against it. They really differ in how colours are settled: Draw may ask the device to write the lists through MESH_REPLACE_COLOURS, while DrawLit lights them first. A merged function would need parameters that mean something for only one of the two callers, and it would be harder to follow than two short functions.

I also considered an interface with one implementation for the own mesh and one for the shared mesh. LightFigure already takes an IFigureMeshDraw pointer where null means the own mesh, so such a layer would wrap a distinction that is already expressed. New private members would need a change to the class declaration, which this work does not call for. Functions in the unnamed namespace are enough, because the half's figure, world, texture animation and box drawing are all public.

EnterView takes over the box test and the frame texture. It answers the result of TestBox, and for VISIBLE_OUTSIDE it returns before it touches the half's state or the texture offsets. Both draws still return 1 at that point. In DrawLit the owner is asked for its shared mesh before the view test today, and I keep the call in that position, so an owner that does some work in GetSharedFigureMesh is asked just as often as before.

ViewMode turns the box result and the rectangle pointer into flags. Take a figure that crosses the edge of the view, with a rectangle wanted. Today Draw adds MESH_CLIP, which is 2, and MESH_DRAWN_BOUNDS, which is 1. If its colours are neither uniform nor computed, mode already holds MESH_REPLACE_COLOURS, which is 4, and the total is 7. With ViewMode the function answers 3 and Draw adds it to 4, so the record again carries 7.

The lit draw of the same figure, with a material that has the specular bit, builds 3 plus 8, which is 11. A shared part receives 11, and the figure's own mesh receives 11 with the 8 masked off, which is 3. Under the new lines mode is 3 from the start. DrawSharedPart is given 3 with kPartHighlights added, again 11, and DrawOwnMesh is given 3 directly. The mask has nothing left to do and goes away.

The two layers need care, because the present rule is all or nothing. If base has a surface and overlay is null, twoLayers is false and the one-layer call is made, with neither surface stored in the part draw. LayersOf keeps that rule by filling its pair only when both textures and both surfaces exist. Its result is therefore either complete or empty, and DrawSharedPart can copy both pointers without another condition, since the fields of SFigurePartDraw are null by default anyway.

The rectangles have to stay on separate paths. TakeRect zeroes the rectangle when the result is VISIBLE_OUTSIDE and otherwise takes the device's bounds. The shared mesh is asked through GetPartRect whatever the draw answered, and the zeroed RECT stands if it writes nothing. Forcing both through one helper would change what a caller gets for a part that drew nothing, so I leave this difference in DrawLit with its comment.

Order matters in a few other places. The mesh record borrows pointers to the colour lists and copies the texture offsets, so it must still be built after the colours are settled; DrawOwnMesh builds it immediately before the device call. DrawnPositions is evaluated as an argument of that call, so the displaced positions are used within the same draw. FinishDraw runs after the rectangle is stored, sets the bit first and then draws the box, which is today's order.

In LightFigure only two places change. The branch for a matrix without an inverse calls FillUniformColours and still returns before FIGURE_COLOURS_COMPUTED is set, so the next lit draw tries again. The specular fill asks HasHighlights, whose negation is true for a null material and for one without bit 0x10, exactly as the present condition reads. With alpha 255 the entries are still 0xFF000000.

A test should pin the results rather than the helpers. For a partly visible figure with a rectangle and a specular material, the shared mesh should receive flags 11, and a figure with its own mesh should still draw. A base texture without an overlay should lead to DrawPart with both layer pointers null. A figure outside the view should keep its texture offsets, and its FIGURE_DRAWN bit should stay clear after either draw. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,6 +2,8 @@
  * Turns one figure into device or shared-mesh draw calls, settling its vertex colours on the way.
  * Both draws share one path: reject the bounding volume against the view, move an animated texture
  * to its frame, settle the colour lists, draw, then record visibility in the figure's drawn bit.
+ * EnterView, ViewMode, DrawOwnMesh and FinishDraw are the steps that both have in common; only the
+ * lit draw can take its mesh from the owner.
  * The lit draw computes colours once, sets FIGURE_COLOURS_COMPUTED and reuses the lists while that
  * bit stays set. Frame offsets and lists must be settled before the mesh record is built, because
  * the record takes the offsets by value and borrows the list pointers.
@@ -38,6 +40,36 @@
 
 // The material state bit that turns specular highlights on.
 constexpr uint32_t kMaterialSpecularBit = 0x10;
+
+// The flag that does the same for one draw of a shared part. The device's mesh drawing does not
+// know it, so it must stay out of mesh records.
+constexpr uint32_t kPartHighlights = 8;
+
+// A figure drawn without a material has no highlights.
+bool HasHighlights(const CMaterial* material)
+{
+    return material != nullptr && (material->GetState() & kMaterialSpecularBit) != 0;
+}
+
+// The surfaces of a draw in two layers: both are set, or both are null for a draw in one layer.
+struct SFigureLayers {
+    CDXDirectDrawSurface* base = nullptr;
+    CDXDirectDrawSurface* overlay = nullptr;
+
+    bool IsEmpty() const { return base == nullptr; }
+};
+
+// Both surfaces are needed for two layers. If either is missing, the result is empty and neither
+// surface is passed on.
+SFigureLayers LayersOf(const CTexture* base, const CTexture* overlay)
+{
+    SFigureLayers layers;
+    if (base != nullptr && overlay != nullptr && base->m_Surface != nullptr && overlay->m_Surface != nullptr) {
+        layers.base = base->m_Surface;
+        layers.overlay = overlay->m_Surface;
+    }
+    return layers;
+}
 
 // Nothing is copied but the scalars: the record points into the figure's arrays and must be used
 // before any of them is resized. Positions come separately because they may be the displaced copy,
@@ -78,9 +110,91 @@
         figure.SizeColourLists(figure.m_View.normalBlockCount);
 }
 
+// Writes the figure's uniform colours. A shared mesh sizes the lists itself, to the normals of the
+// part named after the figure; without one, EnsureColourLists must have sized them.
+void FillUniformColours(CFigure& figure, IFigureMeshDraw* shared)
+{
+    if (shared != nullptr)
+        shared->FillPartColours(figure.GetName(), figure.m_UniformDiffuse, figure.m_UniformSpecular,
+                                figure.m_Diffuse, figure.m_Specular);
+    else
+        figure.FillColourLists(figure.m_UniformDiffuse, figure.m_UniformSpecular);
+}
+
 // Type 15 lies in this range although AnimateTexture has no case for it: its half is marked as
 // animating while its offsets stay as they are.
 bool HasFrameTexture(const CFigure& figure) { return figure.m_TextureType >= 13 && figure.m_TextureType <= 16; }
+
+// Tests the figure's volume against the view and moves a frame texture to the world's clock. For
+// VISIBLE_OUTSIDE neither the half nor the texture offsets have been touched. The half must have a
+// figure.
+int EnterView(CFigureClientSpecific& half, const CTransformPipeline& pipeline)
+{
+    const CFigure& figure = *half.GetFigure();
+    const int box = pipeline.TestBox(figure.m_Volume);
+    if (box == VISIBLE_OUTSIDE || !HasFrameTexture(figure))
+        return box;
+    half.SetState(half.GetState() | kFigureHalfAnimatesBit);
+    // Without a world the clock stands at 0, which selects the first frame.
+    const IFigureClientWorld* world = half.GetClientWorld();
+    half.AnimateTexture(world != nullptr ? world->GetFigureClock() : 0.0f);
+    return box;
+}
+
+// The mesh flags that follow from the view test and the wanted rectangle.
+uint32_t ViewMode(int box, const RECT* rect)
+{
+    uint32_t mode = 0;
+    // Clipping is requested only for a volume that crosses the edge of the view; one wholly inside
+    // goes without it.
+    if (box == VISIBLE_PARTLY)
+        mode += MESH_CLIP;
+    if (rect != nullptr)
+        mode += MESH_DRAWN_BOUNDS;
+    return mode;
+}
+
+// Draws the mesh that the figure carries itself. The colour lists and texture offsets must be
+// settled, because the record is built here.
+int DrawOwnMesh(CDXDirect3DDevice& device, CFigure& figure, const CPositionBlock* positions,
+                const SFigureLayers& layers, uint8_t alpha, uint32_t mode)
+{
+    const CMeshRecord record = FigureMeshRecord(figure, positions, alpha, mode);
+    return layers.IsEmpty() ? device.DrawMesh(record)
+                            : device.DrawMeshTwoLayers(layers.base, layers.overlay, record);
+}
+
+// Draws the part of the owner's mesh that is named after the figure, with the figure's colours.
+int DrawSharedPart(IFigureMeshDraw& shared, CFigure& figure, const SFigureLayers& layers, uint32_t mode)
+{
+    SFigurePartDraw draw;
+    draw.flags = mode;
+    draw.diffuse = figure.m_Diffuse.GetData();
+    draw.specular = figure.m_Specular.GetData();
+    draw.uOffset = figure.m_TexOffsetU;
+    draw.vOffset = figure.m_TexOffsetV;
+    draw.base = layers.base;
+    draw.overlay = layers.overlay;
+    const char* part = figure.GetName();
+    const std::vector<CVector>& offsets = figure.GetVertexOffsets();
+    // No offsets means null and a count of 0, the defaults of the record.
+    if (offsets.empty())
+        return layers.IsEmpty() ? shared.DrawPart(part, draw) : shared.DrawPartTwoLayers(part, draw);
+    // Borrowed from the figure for the length of the call.
+    draw.offsets = offsets.data();
+    draw.offsetCount = static_cast<int>(offsets.size());
+    return layers.IsEmpty() ? shared.DrawPartDisplaced(part, draw) : shared.DrawPartTwoLayersDisplaced(part, draw);
+}
+
+// A volume that passed the box test can still draw nothing, so the drawn bit follows the result of
+// the draw and not the test.
+void FinishDraw(CFigureClientSpecific& half, CD3DVisualizator& visualizator, int result)
+{
+    CFigure& figure = *half.GetFigure();
+    if (result != VISIBLE_OUTSIDE)
+        figure.SetState(figure.GetState() | FIGURE_DRAWN);
+    half.DrawBounds(visualizator);
+}
 
 } // namespace
 
@@ -176,14 +290,9 @@
     // Cleared before the view test, so a figure outside the view does not keep the bit from an
     // earlier frame.
     figure->SetState(figure->GetState() & ~FIGURE_DRAWN);
-    const int box = visualizator.GetPipeline()->TestBox(figure->m_Volume);
+    const int box = EnterView(*this, *visualizator.GetPipeline());
     if (box == VISIBLE_OUTSIDE)
         return 1;
-    if (HasFrameTexture(*figure)) {
-        SetState(GetState() | kFigureHalfAnimatesBit);
-        // Without a world the clock stands at 0, which selects the first frame.
-        AnimateTexture(m_World != nullptr ? m_World->GetFigureClock() : 0.0f);
-    }
     EnsureColourLists(*figure);
     uint32_t mode;
     // Three colour sources: uniform colours are written here and kept by the device, computed
@@ -195,20 +304,11 @@
     } else {
         mode = (figure->GetState() & FIGURE_COLOURS_COMPUTED) != 0 ? 0u : static_cast<uint32_t>(MESH_REPLACE_COLOURS);
     }
-    // Clipping is requested only for a volume that crosses the edge of the view; one wholly inside
-    // goes without it.
-    if (box == VISIBLE_PARTLY)
-        mode += MESH_CLIP;
-    if (rect != nullptr)
-        mode += MESH_DRAWN_BOUNDS;
+    mode += ViewMode(box, rect);
     CDXDirect3DDevice* device = visualizator.GetDevice();
-    const int result = device->DrawMesh(FigureMeshRecord(*figure, DrawnPositions(), alpha, mode));
+    const int result = DrawOwnMesh(*device, *figure, DrawnPositions(), SFigureLayers{}, alpha, mode);
     TakeRect(result, rect, device->m_DrawnBounds);
-    // A volume that passed the box test can still draw nothing, so the bit follows the result of
-    // the draw and not the test.
-    if (result != VISIBLE_OUTSIDE)
-        figure->SetState(figure->GetState() | FIGURE_DRAWN);
-    DrawBounds(visualizator);
+    FinishDraw(*this, visualizator, result);
     return 1;
 }
 
@@ -225,11 +325,7 @@
     if (!InvertModelMatrix(pipeline->Top(STACK_MODEL), inverse)) {
         // A flat model matrix gives the lights no place in the figure's space: the figure shows
         // its uniform colours until the matrix can be inverted.
-        if (shared != nullptr)
-            shared->FillPartColours(figure.GetName(), figure.m_UniformDiffuse, figure.m_UniformSpecular,
-                                    figure.m_Diffuse, figure.m_Specular);
-        else
-            figure.FillColourLists(figure.m_UniformDiffuse, figure.m_UniformSpecular);
+        FillUniformColours(figure, shared);
         // FIGURE_COLOURS_COMPUTED stays unset on this path, which is what makes the next DrawLit
         // try the matrix again.
         return;
@@ -268,7 +364,7 @@
         SmoothCrownColours(figure.m_Diffuse.GetData(), figure.m_Diffuse.GetSize());
     // Without highlights each specular entry is black with alpha in the top byte: alpha 255 gives
     // 0xFF000000.
-    if (material == nullptr || (material->GetState() & kMaterialSpecularBit) == 0)
+    if (!HasHighlights(material))
         std::fill_n(figure.m_Specular.GetData(), figure.m_Specular.GetSize(), static_cast<uint32_t>(alpha) << 24);
     // From here on the lists are reused, even if a light or the figure moves, until this bit is
     // cleared.
@@ -289,13 +385,9 @@
         return 1;
     IFigureOwner* owner = figure->GetFigureOwner();
     IFigureMeshDraw* shared = owner != nullptr ? owner->GetSharedFigureMesh() : nullptr;
-    const int box = visualizator.GetPipeline()->TestBox(figure->m_Volume);
+    const int box = EnterView(*this, *visualizator.GetPipeline());
     if (box == VISIBLE_OUTSIDE)
         return 1;
-    if (HasFrameTexture(*figure)) {
-        SetState(GetState() | kFigureHalfAnimatesBit);
-        AnimateTexture(m_World != nullptr ? m_World->GetFigureClock() : 0.0f);
-    }
     // With a shared mesh the lists themselves are passed to its colour calls, so they are not
     // sized from this figure's own view.
     if (shared == nullptr)
@@ -303,66 +395,30 @@
     // Uniform colours win over computed ones and are written again at each draw, so a changed
     // uniform colour shows at once.
     if ((figure->GetState() & FIGURE_UNIFORM_COLOUR) != 0) {
-        if (shared != nullptr)
-            shared->FillPartColours(figure->GetName(), figure->m_UniformDiffuse, figure->m_UniformSpecular,
-                                    figure->m_Diffuse, figure->m_Specular);
-        else
-            figure->FillColourLists(figure->m_UniformDiffuse, figure->m_UniformSpecular);
+        FillUniformColours(*figure, shared);
     } else if ((figure->GetState() & FIGURE_COLOURS_COMPUTED) == 0) {
         LightFigure(visualizator, lights, lightCount, material, alpha, shared);
     }
-    uint32_t mode = 0;
-    if (box == VISIBLE_PARTLY)
-        mode += MESH_CLIP;
-    if (rect != nullptr)
-        mode += MESH_DRAWN_BOUNDS;
-    if (material != nullptr && (material->GetState() & kMaterialSpecularBit) != 0)
-        mode += 8;
-    CDXDirectDrawSurface* baseSurface = base != nullptr ? base->m_Surface : nullptr;
-    CDXDirectDrawSurface* overlaySurface = overlay != nullptr ? overlay->m_Surface : nullptr;
-    // Both surfaces are needed for two layers. If either is missing, the one-layer call is made
-    // and neither surface is passed on.
-    const bool twoLayers = baseSurface != nullptr && overlaySurface != nullptr;
+    const uint32_t mode = ViewMode(box, rect);
+    const SFigureLayers layers = LayersOf(base, overlay);
     int result;
     if (shared != nullptr) {
-        SFigurePartDraw draw;
-        draw.flags = mode;
-        draw.diffuse = figure->m_Diffuse.GetData();
-        draw.specular = figure->m_Specular.GetData();
-        draw.uOffset = figure->m_TexOffsetU;
-        draw.vOffset = figure->m_TexOffsetV;
-        const std::vector<CVector>& offsets = figure->GetVertexOffsets();
-        // Borrowed from the figure for the length of the call; no offsets means null and a count
-        // of 0.
-        draw.offsets = offsets.empty() ? nullptr : offsets.data();
-        draw.offsetCount = static_cast<int>(offsets.size());
-        if (twoLayers) {
-            draw.base = baseSurface;
-            draw.overlay = overlaySurface;
-        }
-        const char* part = figure->GetName();
-        if (!offsets.empty())
-            result = twoLayers ? shared->DrawPartTwoLayersDisplaced(part, draw) : shared->DrawPartDisplaced(part, draw);
-        else
-            result = twoLayers ? shared->DrawPartTwoLayers(part, draw) : shared->DrawPart(part, draw);
+        const uint32_t highlights = HasHighlights(material) ? kPartHighlights : 0u;
+        result = DrawSharedPart(*shared, *figure, layers, mode + highlights);
         // The shared mesh keeps the rectangle per part, so it is asked by name. The zeroed
         // rectangle stands if it writes nothing.
         if (rect != nullptr) {
             RECT partRect{};
-            shared->GetPartRect(part, partRect);
+            shared->GetPartRect(figure->GetName(), partRect);
             m_ScreenRect = partRect;
             *rect = partRect;
         }
     } else {
         CDXDirect3DDevice* device = visualizator.GetDevice();
-        // The device's mesh drawing does not know the specular bit.
-        const CMeshRecord record = FigureMeshRecord(*figure, DrawnPositions(), alpha, mode & ~8u);
-        result = twoLayers ? device->DrawMeshTwoLayers(baseSurface, overlaySurface, record) : device->DrawMesh(record);
+        result = DrawOwnMesh(*device, *figure, DrawnPositions(), layers, alpha, mode);
         TakeRect(result, rect, device->m_DrawnBounds);
     }
-    if (result != VISIBLE_OUTSIDE)
-        figure->SetState(figure->GetState() | FIGURE_DRAWN);
-    DrawBounds(visualizator);
+    FinishDraw(*this, visualizator, result);
     return 1;
 }
 
